The crash signal code states the same facts several times. The signals it serves are listed once when the handler is installed and again when the default action is put back, so a signal added in only one place would be handled wrongly. The crash line is assembled with hand-counted lengths, and the prepared text carries a separate length that must be clamped for the handler to stay within its buffer. Please simplify this so that each fact is stated once. The crash line, its destinations, the signals served and the default action afterwards must stay as they are.

The crash code has two halves that must agree. install_crash_signal_handlers prepares crash_text and registers crash_signal_handler for SIGILL, SIGSEGV and SIGBUS. When one of them arrives, the handler builds a line, writes it, restores SIG_DFL for the same three signals and raises the signal again. Each half has its own sigaction structure, its own memset and its own three calls, and nothing ties the two lists together.

The second list matters because of how the handler ends. The comment there says that the default action must be back before raise, otherwise the pending signal enters the handler again. If someone adds a signal to the installation and forgets the reset, that signal leads straight back into crash_signal_handler after every return. A process that should die would keep writing crash lines. The present lists match, so this is a maintenance hazard and not a live fault.

The line itself has a similar weakness. Every fixed piece longer than one character is copied by a memcpy with a literal length, and the same number is then added to n on the next line. The piece " [E]  " needs 6 twice and " (signal " needs 9 twice. Changing the wording means counting characters by hand and updating two numbers, and a wrong count either drops text or copies the terminator into the output. Nothing in the handler compares n with the 700 bytes of line.

The prepared text adds a third fact to keep in step. crash_text_len holds what snprintf returns, which is the wanted length and not the stored one, so the installer has to clamp it afterwards. The handler then trusts that number in a memcpy. Yet snprintf already terminates the stored text, so the buffer itself says where the text ends. The separate length only creates the need for the clamp and for the comment explaining it.

For the signals, I put the three numbers into one array, CRASH_SIGNALS, and give the registration loop to set_crash_signal_action, which takes the handler to set. The installer passes crash_signal_handler and the crash path passes SIG_DFL. One list then serves both directions, and a later signal cannot be installed without also being reset. sigaction and sigemptyset are both async-signal-safe under POSIX, so the shared function may run inside the handler.

There is one small difference in the reset. Today it leaves the mask as memset made it, while the shared function also calls sigemptyset, as the installer already does. A mask has no effect on a signal whose action is SIG_DFL, because no handler runs during which it could apply. The flags remain zero in both uses. I therefore see no change in how the process dies after raise.

For the text, I use a small CrashLine structure that holds the 700-byte buffer and its length. Its add_text copies up to the terminator and stops when the buffer is full, so the literal lengths disappear and the limit is checked where the bytes are stored. Its add_uint takes over the work of put_uint. Both use only local memory and plain loops, which keeps the rule that the handler must do only async-signal-safe work.

put_uint always pads with spaces, which is why the handler writes the two digits of the hundredths by itself. I let add_uint take the padding character, so that the seconds use a width of 3 with spaces and the hundredths use a width of 2 with zeros. The temporary array stays at 16 bytes. A 32-bit unsigned value needs at most 10 digits, and the widths passed are 3, 2 and 0, so the 15 characters before the terminator are enough.

The program already has a bounded text builder in TextCursor, with text_cursor_append and text_cursor_format. I do not use it here, because its header promises nothing about signal handlers and the formatting part may well do work that is unsafe after a crash. Calling snprintf in the handler is ruled out for the same reason, since it is not on the POSIX list of async-signal-safe functions. A local structure of a few lines can be checked by reading it, which is worth more in this place than sharing a general helper.

Take SIGSEGV, number 11 on the usual platforms, at 61047 ms. Today put_uint gives " 61", the dot follows, and hs is 4, so the two digit stores give '0' and '4'. The prefix is " 61.04 [E]  ", followed by the prepared text and " (signal 11)" with a newline. In the new form, add_uint(61, 3, ' ') gives " 61" and add_uint(4, 2, '0') gives "04", so the bytes are identical. For the 5230 ms in the comment, both forms give "  5.23 [E]  ".

Now take a process name of 700 characters. The fixed part of the format has 58 characters, so snprintf returns 758 and stores 599 characters plus the terminator. Today the installer reduces crash_text_len from 758 to 599, and the handler copies 599 bytes. In the new form no length is kept, and add_text stops at the terminator in crash_text[599], which also gives 599 bytes. The cut text reaches the output unchanged.

Two edge cases of the prepared text need care. If snprintf fails and returns a negative value, the present code sets the length to 0, so I clear crash_text[0] in that case and the line again goes out without the text. If the handler is called before any installation, the static buffer is all zeros and add_text adds nothing, just as a length of 0 does today. In every state the array contains a terminator, so the loop cannot run past its end.

The longest possible line still fits. The seconds of a uint32_t millisecond count take at most 7 digits, the dot and hundredths take 3 characters, the tag takes 6, the text takes 599, " (signal " takes 9, the number takes at most 10 and the closing ")\n" takes 2. That is 636 of the 700 bytes, so the new bound cuts nothing that appears today. The order of output also stays: pending log text first, then the log descriptor if it is open, then descriptor 2.

A launcher and a log demo call install_crash_signal_handlers without arguments, and its signature does not change. A useful test runs a child process that installs the handlers and raises each of the three signals in turn. It should check that descriptor 2 receives exactly one line ending in the right signal number, and that the child is terminated by that same signal. The single line shows that the handler is not entered twice, and the termination status shows that the default action is back. The hundredths need a pattern of two digits, since the time itself varies.

@@ -165,24 +165,48 @@
 }
 
 char crash_text[600];
-int crash_text_len = 0;
-
-// Digits of V into BUF (no formatting calls: used in the signal handler).
-int put_uint(char *buf, unsigned v, int min_digits)
-{
-  char tmp[16];
-  int n = 0;
-  do
-  {
-    tmp[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (n < min_digits)
-    tmp[n++] = ' ';
-  for (int i = 0; i < n; i++)
-    buf[i] = tmp[n - 1 - i];
-  return n;
-}
+
+// The signals served by crash_signal_handler, both when it is installed and when it gives them back.
+const int CRASH_SIGNALS[] = {SIGILL, SIGSEGV, SIGBUS};
+
+// Async-signal-safe: the handler itself uses it to restore the default action.
+void set_crash_signal_action(void (*action)(int))
+{
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : CRASH_SIGNALS)
+    sigaction(sig, &sa, nullptr);
+}
+
+// Text line built in place (no formatting calls: used in the signal handler). What does not fit is cut.
+struct CrashLine
+{
+  char buf[700];
+  int len = 0;
+
+  void add_text(const char *s)
+  {
+    while (*s && len < int(sizeof(buf)))
+      buf[len++] = *s++;
+  }
+  // Digits of V, filled up on the left with PAD to MIN_WIDTH (at most 15).
+  void add_uint(unsigned v, int min_width, char pad)
+  {
+    char tmp[16];
+    int pos = int(sizeof(tmp)) - 1;
+    tmp[pos] = 0;
+    do
+    {
+      tmp[--pos] = char('0' + v % 10);
+      v /= 10;
+    } while (v);
+    while (int(sizeof(tmp)) - 1 - pos < min_width)
+      tmp[--pos] = pad;
+    add_text(tmp + pos);
+  }
+};
 
 bool demo_mode = false;
 int demo_timeout = 0;
@@ -319,61 +343,39 @@
 void crash_signal_handler(int sig)
 {
   fatal_in_progress = true;
-  char line[700];
-  int n = 0;
   uint32_t t = getCurTime();
-  // Builds the time prefix by hand: 5230 ms becomes "  5.23 [E]  ". With crash_text at most 599
-  // characters, the whole line stays within the 700 bytes.
-  n += put_uint(line + n, t / 1000, 3);
-  line[n++] = '.';
-  unsigned hs = (t % 1000) / 10;
-  line[n++] = char('0' + hs / 10);
-  line[n++] = char('0' + hs % 10);
-  memcpy(line + n, " [E]  ", 6);
-  n += 6;
-  memcpy(line + n, crash_text, size_t(crash_text_len));
-  n += crash_text_len;
-  memcpy(line + n, " (signal ", 9);
-  n += 9;
-  n += put_uint(line + n, unsigned(sig), 0);
-  line[n++] = ')';
-  line[n++] = '\n';
+  // The time prefix: 5230 ms becomes "  5.23 [E]  ".
+  CrashLine line;
+  line.add_uint(t / 1000, 3, ' ');
+  line.add_text(".");
+  line.add_uint((t % 1000) / 10, 2, '0');
+  line.add_text(" [E]  ");
+  line.add_text(crash_text);
+  line.add_text(" (signal ");
+  line.add_uint(unsigned(sig), 0, ' ');
+  line.add_text(")\n");
   // Buffered log text goes out first, so the crash line follows the lines logged before it.
   log_write_pending_for_crash();
   int fd = log_main_output_fd();
-  if (fd >= 0 && write(fd, line, size_t(n)) < 0)
+  if (fd >= 0 && write(fd, line.buf, size_t(line.len)) < 0)
   {}
-  if (write(2, line, size_t(n)) < 0)
+  if (write(2, line.buf, size_t(line.len)) < 0)
   {}
   // The default action must be back before raise, otherwise the pending signal would enter this
   // handler again.
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof(dfl));
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGILL, &dfl, nullptr);
-  sigaction(SIGSEGV, &dfl, nullptr);
-  sigaction(SIGBUS, &dfl, nullptr);
+  set_crash_signal_action(SIG_DFL);
   // stays pending until the handler returns, then the default action runs
   raise(sig);
 }
 
 void install_crash_signal_handlers()
 {
-  crash_text_len = snprintf(crash_text, sizeof(crash_text), "see crash log in ~/Library/Logs/DiagnosticReports/%s_*.crash",
-    get_process_name());
-  // snprintf answers the length it wanted, so a long process name could give more than the buffer
-  // holds. The handler copies by this length and relies on it being clamped to 0..599.
-  if (crash_text_len < 0)
-    crash_text_len = 0;
-  if (crash_text_len >= int(sizeof(crash_text)))
-    crash_text_len = int(sizeof(crash_text)) - 1;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = crash_signal_handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGILL, &sa, nullptr);
-  sigaction(SIGSEGV, &sa, nullptr);
-  sigaction(SIGBUS, &sa, nullptr);
+  // A long process name is cut at the end of the buffer; if snprintf fails, the crash line goes out
+  // without this text.
+  if (snprintf(crash_text, sizeof(crash_text), "see crash log in ~/Library/Logs/DiagnosticReports/%s_*.crash",
+        get_process_name()) < 0)
+    crash_text[0] = 0;
+  set_crash_signal_action(crash_signal_handler);
 }
 
 void reportException(const ExceptionRecord &rec, bool end_process)
